shape_ranges always runs the same five sizes, so checking a shape figure at 30,000 entries, or repeating just the 1,000 case, means changing the source. Let the user name the sizes to run after SEEDS, in the order given, with the present five sizes when none are named.

The arguments also need checking before any run starts: today a SEEDS of "1e2" silently counts as 1. A malformed or out-of-range argument should give a message with the usage line and exit status 2. A build that cannot insert every key should stop with an error, not report a ratio.

The program takes one argument. `main` passes `argv[1]` to `std::strtoul` and loops over a fixed list of five sizes, from 100 to 1,000,000. Anything after the first argument is ignored. If I want the range at 30,000 entries, or only the 1,000 line again, I have to edit that list and rebuild, or wait for all five sizes. For a tool whose purpose is to back the figures in the docs, choosing the size is the obvious missing control.

The loop body already depends on `n` alone. The number of runs is derived from `n` and `seeds`, and the keys come from `bench::shuffled_keys(n, seed)`, so one size does not influence another. That means the sizes can come from a `std::vector<std::size_t>` that holds the five defaults and is refilled when arguments follow SEEDS. The body keeps its form, and a size gives the same figures whether it runs alone or among others. I state that in the opening comment, since a user who runs a single size will want to compare it with a full run.

The benchmark headers already offer `bench::sizes()`, which reads the `PRTREE_BENCH_SIZES` environment variable. I prefer not to use it here. Its fallback is 1,000, 100,000 and 1,000,000, so a plain run would lose the 100 and 10,000 lines, which the documentation of the tree quotes. A variable already set for the other benchmarks would also change this program's output without any sign on its command line. Positional arguments sit naturally beside SEEDS and leave a run without arguments as it is.

Free choice of sizes makes the lower bound matter. `ratio` divides by `pr::detail::least_path_length(n)`, and that is 0 for one entry, because the root has depth 0. A size of 1 would therefore compute 0 divided by 0 and print a NaN. For two entries the least path length is 1, so 2 is the smallest size with a meaningful ratio, and `min_size` says so. At the other end a tree holds at most 2^32 - 2 entries, which gives `max_count`. I use the same upper limit for SEEDS: the `unsigned` loop counter can then always pass `runs`, whereas a limit of 2^32 - 1 would let it wrap around for ever.

The existing parsing is too lenient to copy for sizes. `strtoul` stops at the first character it cannot use, so a SEEDS of "1e2" becomes 1, and "x" becomes 0. With 0 seeds no run takes place and nothing is added to `build`, so there is no range to summarise, and printing it probably reads from an empty vector. A negative number is accepted as well and wraps to a huge count. The same leniency on sizes would be worse, because "1e5" would quietly ask for a tree of one entry.

So `read_count` accepts an argument only when it starts with a digit, is used up completely by `std::strtoull`, and lies between the given least value and `max_count`. The check on the first character is needed because `strtoull` itself skips blanks and takes a sign. Overflow needs no look at `errno`: the function then returns the largest `unsigned long long`, which is above `max_count` and fails the range test. SEEDS goes through the same function with a least value of 1. This makes SEEDS stricter than before, which is a visible change, but every plain positive count up to the limit still works.

All arguments are read before the first tree is built. Otherwise a typing error in the last size would only show up after the earlier sizes had finished, and at a million entries that is a tiresome wait. `bad_argument` names the argument, its allowed range and the text received, adds the usage line, and returns 2 for `main` to pass on.

Larger sizes also raise a question about the build loop. It discards the result of `pr_tree_insert`, which is -1 when no node can be allocated. The tree would then hold fewer than `n` entries while `ratio` still divides by the least path length for `n`, so the printed figure would be too low and look like a good one. At a user's size of several hundred million entries that is a real possibility. The generated keys are distinct, so any result other than 0 is a failure, and the program now reports the size and returns 1.

Two examples show the difference. `shape_ranges 10 30000` today ignores 30000 and runs all five sizes; with the change it runs 30,000 entries only, over 10 seeds, because 30,000 is below the 100,000 threshold where `runs` is reduced. `shape_ranges 40 1` today also runs the five sizes; now it prints that SIZE must be a whole number from 2 to 4294967294 and exits with 2.

The opening comment needs care too. It says fewer seeds are used above 1e5, yet the condition is `n >= 100000`, so the limit of 10 already applies at 1e5 itself. I correct that and document the churn limit, so that nobody expects a churn line at 200,000 entries. A check should pin down that no arguments still give the five default sizes, that sizes run in the given order, that 2 is accepted while 0, 1, "1e5", "-3" and an empty string are refused as sizes, and that a refusal prints no ranges first.

@@ -4,13 +4,19 @@
 // removal and a random insertion, over and over), each divided by the least
 // any binary tree of that size can have, over many seeds and sizes.
 //
-//     shape_ranges [SEEDS]        (default 40; fewer are used above 1e5)
+//     shape_ranges [SEEDS [SIZE...]]
+//
+// SEEDS is 40 by default; at most 10 are used from 1e5 entries up, and at
+// most 5 from 1e6 up. The SIZEs are numbers of entries, run in the order
+// given; without any, 100, 1000, 10000, 100000 and 1000000 are run. Churn is
+// measured only at sizes up to 1e5. Arguments are plain decimal digits.
 //
 // Prints one line per size and measure: the lowest, the median and the
 // highest value seen over the seeds. For churn the value of one seed is the
 // highest ratio met during its run (sampled about 20 times per n steps, and
 // after every step below 1000 entries), so the last column is the peak over
-// every run. Deterministic: the same seeds give the same figures anywhere.
+// every run. Deterministic: the same SEEDS gives the same figures for a size
+// anywhere, whichever other sizes are run.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +30,11 @@
 namespace {
 
 using bench::as_ptr;
+
+// The least path length of a single entry is 0, which leaves no ratio.
+constexpr std::size_t min_size = 2;
+// The most entries a tree holds, 2^32 - 2; the limit for SEEDS as well.
+constexpr unsigned max_count = 4294967294u;
 
 struct Range {
     std::vector<double> v;
@@ -39,11 +50,46 @@
     return double(pr_tree_pathlen(t)) / double(pr::detail::least_path_length(n));
 }
 
+// Reads `arg` into `out` when it is, as a whole, a decimal number from
+// `least` to max_count; returns false otherwise.
+bool read_count(const char *arg, std::size_t least, std::size_t &out) {
+    if (*arg < '0' || *arg > '9')  // strtoull would take blanks and a sign
+        return false;
+    char *end;
+    const unsigned long long x = std::strtoull(arg, &end, 10);
+    if (*end || x < least || x > max_count)
+        return false;
+    out = std::size_t(x);
+    return true;
+}
+
+// Reports an argument read_count refused; returns the exit status.
+int bad_argument(const char *what, const char *arg, std::size_t least) {
+    std::fprintf(stderr,
+                 "%s must be a whole number from %zu to %u, not \"%s\"\n"
+                 "usage: shape_ranges [SEEDS [SIZE...]]\n",
+                 what, least, max_count, arg);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    const unsigned seeds = argc > 1 ? unsigned(std::strtoul(argv[1], nullptr, 10)) : 40;
-    for (std::size_t n : {100u, 1000u, 10000u, 100000u, 1000000u}) {
+    // All arguments are read before the first run, which may take long.
+    std::size_t seeds_arg = 40;
+    if (argc > 1 && !read_count(argv[1], 1, seeds_arg))
+        return bad_argument("SEEDS", argv[1], 1);
+    const unsigned seeds = unsigned(seeds_arg);
+    std::vector<std::size_t> sizes{100, 1000, 10000, 100000, 1000000};
+    if (argc > 2)
+        sizes.clear();
+    for (int i = 2; i < argc; ++i) {
+        std::size_t size = 0;
+        if (!read_count(argv[i], min_size, size))
+            return bad_argument("SIZE", argv[i], min_size);
+        sizes.push_back(size);
+    }
+    for (std::size_t n : sizes) {
         const unsigned runs = n >= 1000000 ? std::min(seeds, 5u)
                               : n >= 100000 ? std::min(seeds, 10u)
                                             : seeds;
@@ -51,8 +97,12 @@
         for (unsigned seed = 1; seed <= runs; ++seed) {
             std::vector<std::uint64_t> live = bench::shuffled_keys(n, seed);
             pr_tree *t = pr_tree_new(dict_ptr_cmp, nullptr, nullptr);
-            for (std::uint64_t k : live)
-                pr_tree_insert(t, as_ptr(k), nullptr, false);
+            for (std::uint64_t k : live) {
+                if (pr_tree_insert(t, as_ptr(k), nullptr, false) != 0) {
+                    std::fprintf(stderr, "insertion fails in a build of %zu entries\n", n);
+                    return 1;
+                }
+            }
             build.add(ratio(t, n));
             // Churn: 20 n steps (2 million at most), each new key drawn at
             // random (again on the rare one already present).
